The capabilities listing leaves an agent guessing about value controls. Sliders, combos, spin boxes and line edits carry no label, and a literal ampersand vanishes from labels that do exist.

A control without text of its own should be labelled from its plain-text buddy label, or else its accessible name, and literal ampersands should survive. Entries should also show spin box prefixes, suffixes and minimum text; line edit placeholders, read-only state and custom length limits; and disabled combo items.

Value checks should refuse disabled combo items and text over a line edit's maximum length, which pass today.

BuildUiCapabilities is what an agent reads before it touches the window, so an entry has to answer two questions: what the control is, and which values it takes. For actions and buttons the first answer is there, because their text becomes the label. For a slider, combo, spin box or line edit neither branch of the label code matches, label stays empty, and the entry has no label at all. The agent is left with the object name.

The information usually exists in the window already. In Qt a caption beside a field is a QLabel whose buddy is that field, and QFormLayout sets that relation itself when a row is added from a string and a widget. CollectNames already recurses over every descendant, so it passes each of those labels and ignores them. The natural step is to let the same walk record them, keyed by the buddy, and not to traverse the tree again for every control.

I key the map by object pointer and not by name. BuildUiCapabilities resolves each name through FindObjectByName, which returns the first match in child order, and two objects may share a name. Looking up the caption of the object that was actually found keeps the label attached to the control the agent will reach. If several labels point at one control, the first usable one in walk order wins, which is deterministic.

Not every label is a good caption. One that shows a pixmap has no text, and one with markup would hand the agent raw tags such as a bold element around the word. I therefore accept a label only if it has a buddy, has non-blank text, and is either in plain format or not something Qt::mightBeRichText recognises. Turning markup into plain text is possible, but it raises questions about entities and mnemonics that a short caption does not justify.

The order of sources matters. An action's or button's own text must keep priority, since it is what the user sees and what the entry reports now. Only when that text is empty do I use the caption, and only when the caption gives nothing do I use accessibleName, which exists to name a control in words. Captions conventionally end in a colon, which is punctuation for the layout, so I drop one trailing colon there and leave button texts alone.

CleanLabel needs correcting on the way, because captions now go through it too. It removes every ampersand, but Qt writes a literal ampersand as a doubled one. With the present code "Save && Close" comes out as "Save  Close", with two spaces where the ampersand was. The new loop drops a marker and keeps the character after it, so the same input gives "Save & Close", while "&Open File" still gives "Open File". A lone marker at the end of the text is dropped, as it is now.

A slider whose buddy label reads "&Opacity:" shows the label path. Today its entry has name, kind, enabled, deniable, value, min and max, and no label. With the caption recorded, CleanLabel turns the text into "Opacity:", the colon goes, and the entry gains the label "Opacity". A slider with neither a caption nor an accessible name keeps exactly the entry it has today.

For the second question, the spin box branches give only min and max. A number such as 40 means little if the agent can't tell pixels from percent, and the widget holds that in its prefix and suffix. A special value text is also worth reporting, because the box shows it in place of the number at its minimum, often to mean automatic or off. QSpinBox and QDoubleSpinBox share these accessor names, but of them their common base declares only the special value text, so one small template serves both branches.

Line edits have no branch in that chain at all. SetControlValue refuses a read-only one, yet the entry gives no warning, so an agent finds out only by trying. I report the read-only state and the placeholder, plus the maximum length when it differs from QLineEdit's default of 32767. Printing the default on every line edit would be noise.

The length also belongs in SetControlValue. Any string passes for an editable line edit today, and QLineEdit::setText then cuts the text at maxLength. With a limit of 8, the ten-character "northridge" is accepted now and would end up as "northrid". The check will instead answer "expects at most 8 characters", and an eight-character string still passes. The comparison uses the actual maxLength even when the entry omits it, so a string beyond 32767 characters is refused too.

Combos have a similar mismatch. The items array lists every text, and the comment says the positions are the indices it accepts, but an item can be disabled in the model. A separator is the usual example, since Qt inserts it as a disabled item. Take four items with a separator at index 2: CheckWholeNumber(value, 0, 3) accepts 2, and the combo would land on a separator the user can't pick. The new check returns "has item 2 disabled; choose another index", while 0, 1 and 3 pass as before.

I keep the range check first, so the existing messages for a fractional number or an index out of range stay the same, and the model is only asked about an index that exists. The item is looked up with the combo's own modelColumn and rootModelIndex, because a combo may show a column other than the first. The items array keeps its full length, since removing disabled entries would shift the indices; the disabled positions go into a separate array.

All the new fields are optional: each appears only when there is something to say. That keeps entries for plain controls short and unchanged, and a client that doesn't know the fields can ignore them. The tool that sets a control already takes its error text from SetControlValue, so the two new refusals should reach the agent without further work there. Disabled items and length limits then follow the same rule as ranges: what the listing shows is what the check enforces.

Tests should pin the label sources in order: own text, buddy, then accessible name. They should also cover the trailing colon, a caption with markup that is ignored, and the doubled ampersand. For values, I would check a combo with a separator on both the listing and the refusal, a string at the length limit and one character over it, and a default line edit whose entry has no length field. A spin box with the suffix " px" should report "px".

@@ -2,7 +2,9 @@
  * Lets an agent discover named controls and vet values for them. BuildUiCapabilities walks the
  * whole QObject tree under a root and keeps objects whose name is non-empty, does not start with
  * "qt_", and has a kind that ControlKind recognises. For each one it reports the kind, enabled
- * state, refusal flag, label, current value, and range or items. RefusalReason decides which
+ * state, refusal flag, label, current value, and the limits and hints that go with it. A control
+ * without a text of its own takes its label from the QLabel it is the buddy of, or else from its
+ * accessible name. RefusalReason decides which
  * command and control names generic dispatch must not touch. SetControlValue checks a proposed
  * value against the control's type and limits without applying it.
  */
@@ -11,17 +13,21 @@
 #include "app/WidgetValues.h"
 #include "core/FindObjectByName.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -39,22 +45,123 @@
     QStringLiteral("tools.self-test"),     QStringLiteral("tools.record-session"),
 };
 
+// QLineEdit's own limit on its text when none is set.
+constexpr int kDefaultMaxLength = 32767;
+
+// Maps a control to the label that has it as its buddy.
+using CaptionMap = QHash<QObject*, QLabel*>;
+
+// Markup would reach the agent as raw tags, so a label Qt may render as rich text is no caption.
+bool IsPlainCaption(const QLabel* label)
+{
+    return label->buddy() && !label->text().trimmed().isEmpty()
+        && (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()));
+}
+
 // Recurses over every descendant, not only direct children. The set holds each name once, so
-// several objects sharing a name yield a single entry.
-void CollectNames(QObject* object, QSet<QString>& names)
+// several objects sharing a name yield a single entry. Captions are keyed by object instead, and
+// the first one found for a control wins.
+void CollectControls(QObject* object, QSet<QString>& names, CaptionMap& captions)
 {
     const QString name = object->objectName();
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !ControlKind(object).isEmpty())
         names.insert(name);
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        if (IsPlainCaption(label) && !captions.contains(label->buddy()))
+            captions.insert(label->buddy(), label);
+    }
     for (QObject* child : object->children())
-        CollectNames(child, names);
-}
-
-// Removes every '&' mnemonic marker: "&Open File" becomes "Open File", and a literal "&&"
-// disappears entirely.
-QString CleanLabel(QString text)
-{
-    return text.remove(QLatin1Char('&')).trimmed();
+        CollectControls(child, names, captions);
+}
+
+// Removes every '&' mnemonic marker: "&Open File" becomes "Open File", and the escaped "&&"
+// becomes the literal '&' it stands for.
+QString CleanLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, even when that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label.trimmed();
+}
+
+// The control's own text comes first, then its caption without the closing colon, then its
+// accessible name. Empty when it has none of them.
+QString ControlLabel(QObject* object, const CaptionMap& captions)
+{
+    QString label;
+    if (auto* action = qobject_cast<QAction*>(object))
+        label = CleanLabel(action->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(object))
+        label = CleanLabel(button->text());
+    if (!label.isEmpty())
+        return label;
+
+    if (const QLabel* caption = captions.value(object)) {
+        label = CleanLabel(caption->text());
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        label = label.trimmed();
+    }
+    if (label.isEmpty()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            label = widget->accessibleName().trimmed();
+    }
+    return label;
+}
+
+// Leaves the key out when there is no text to report.
+void InsertText(QJsonObject& entry, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        entry.insert(key, text);
+}
+
+// Separators count as disabled too: Qt inserts them as items without the enabled flag.
+bool IsComboItemEnabled(const QComboBox* combo, int index)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex item = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Serves QSpinBox and QDoubleSpinBox, whose common base declares none of these accessors but the
+// special value text, which the box shows instead of the number at its minimum.
+template <typename SpinBox>
+void DescribeSpinBox(const SpinBox* spin, QJsonObject& entry)
+{
+    entry.insert(QStringLiteral("min"), spin->minimum());
+    entry.insert(QStringLiteral("max"), spin->maximum());
+    InsertText(entry, QStringLiteral("prefix"), spin->prefix().trimmed());
+    InsertText(entry, QStringLiteral("suffix"), spin->suffix().trimmed());
+    InsertText(entry, QStringLiteral("minText"), spin->specialValueText());
+}
+
+void DescribeLineEdit(const QLineEdit* edit, QJsonObject& entry)
+{
+    if (edit->isReadOnly())
+        entry.insert(QStringLiteral("readOnly"), true);
+    if (edit->maxLength() != kDefaultMaxLength)
+        entry.insert(QStringLiteral("maxLength"), edit->maxLength());
+    InsertText(entry, QStringLiteral("placeholder"), edit->placeholderText());
+}
+
+// Disabled items stay in `items`, so that positions there remain the combo's own indices.
+void DescribeCombo(const QComboBox* combo, QJsonObject& entry)
+{
+    QJsonArray items;
+    QJsonArray disabledItems;
+    for (int i = 0; i < combo->count(); ++i) {
+        items.append(combo->itemText(i));
+        if (!IsComboItemEnabled(combo, i))
+            disabledItems.append(i);
+    }
+    entry.insert(QStringLiteral("items"), items);
+    if (!disabledItems.isEmpty())
+        entry.insert(QStringLiteral("disabledItems"), disabledItems);
 }
 
 } // namespace
@@ -130,7 +237,8 @@
 
 // Returns an empty string when the value fits, and otherwise a message worded to follow the
 // control's name. A slider is held to its own minimum and maximum. A combo's value is an item
-// index, so 3 items allow 0 to 2, and an empty combo is refused outright.
+// index, so 3 items allow 0 to 2 except where an item is disabled, and an empty combo is refused
+// outright. A line edit's text must fit its maximum length.
 QString SetControlValue(QObject* control, const QJsonValue& value)
 {
     if (qobject_cast<QAction*>(control))
@@ -140,12 +248,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->count() == 0)
             return QStringLiteral("has no items");
-        return CheckWholeNumber(value, 0, combo->count() - 1);
+        const QString problem = CheckWholeNumber(value, 0, combo->count() - 1);
+        if (!problem.isEmpty())
+            return problem;
+        if (!IsComboItemEnabled(combo, value.toInt()))
+            return QStringLiteral("has item %1 disabled; choose another index").arg(value.toInt());
+        return {};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (edit->isReadOnly())
             return QStringLiteral("is read-only");
-        return value.isString() ? QString() : QStringLiteral("expects a string");
+        if (!value.isString())
+            return QStringLiteral("expects a string");
+        // QLineEdit would cut a longer text without a word.
+        if (value.toString().size() > edit->maxLength())
+            return QStringLiteral("expects at most %1 characters").arg(edit->maxLength());
+        return {};
     }
     if (qobject_cast<QCheckBox*>(control))
         return value.isBool() ? QString() : QStringLiteral("expects true or false");
@@ -181,7 +299,8 @@
         return QJsonObject{{QStringLiteral("capabilities"), entries}};
 
     QSet<QString> nameSet;
-    CollectNames(root, nameSet);
+    CaptionMap captions;
+    CollectControls(root, nameSet, captions);
     // Sorting gives the same order on every call, since a QSet's iteration order is unspecified.
     QStringList names(nameSet.cbegin(), nameSet.cend());
     std::sort(names.begin(), names.end());
@@ -199,37 +318,27 @@
             {QStringLiteral("enabled"), IsControlEnabled(object)},
             {QStringLiteral("deniable"), IsRefusedName(name)},
         };
-        QString label;
-        // Only actions and buttons supply a label, and a checkable action also reports its checked
-        // state.
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            label = CleanLabel(action->text());
-            if (action->isCheckable())
-                entry.insert(QStringLiteral("checked"), action->isChecked());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            label = CleanLabel(button->text());
-        }
-        if (!label.isEmpty())
-            entry.insert(QStringLiteral("label"), label);
+        InsertText(entry, QStringLiteral("label"), ControlLabel(object, captions));
+        // A checkable action also reports its checked state.
+        if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
         // Actions carry no value; every other kind reports what ReadWidgetValue reads.
         if (kind != QLatin1String("action"))
             entry.insert(QStringLiteral("value"), ReadWidgetValue(object));
-        // The ranges reported are the same limits SetControlValue checks against. A combo lists
-        // its item texts instead, and their positions are the indices it accepts.
+        // The limits reported are the same ones SetControlValue checks against. A combo lists its
+        // item texts instead of a range, and their positions are the indices it accepts, apart
+        // from those reported as disabled.
         if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
             entry.insert(QStringLiteral("min"), slider->minimum());
             entry.insert(QStringLiteral("max"), slider->maximum());
         } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-            entry.insert(QStringLiteral("min"), spin->minimum());
-            entry.insert(QStringLiteral("max"), spin->maximum());
+            DescribeSpinBox(spin, entry);
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(object)) {
-            entry.insert(QStringLiteral("min"), spin->minimum());
-            entry.insert(QStringLiteral("max"), spin->maximum());
+            DescribeSpinBox(spin, entry);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+            DescribeLineEdit(edit, entry);
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            QJsonArray items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            entry.insert(QStringLiteral("items"), items);
+            DescribeCombo(combo, entry);
         }
         entries.append(entry);
     }
